The test that a refused iterator text leaves the previous definition in place spells out the same three steps twice, once over a progression and once over a list. State those steps once for both definitions, keep every check, and let a failure still show which definition was in force.

For each bad text, the loop in RefusalsKeepThePreviousDefinition sets a valid definition, expects the refusal message and expects the older walk. It does this with "2 8 *2" and then repeats the same three statements with "3;5". Only the definition text and the expected vector differ between the two groups. The rule that the message and the surviving walk are checked the same way both times is therefore held up by two copies that have to be kept in step by hand. Trying the bad texts over another kind of definition would mean a third copy.

The two varying parts are data, and this test already keeps its bad texts in a table of anonymous structs. I put the older definitions in a second table of that form, each with its text and the values its walk gives, and run an inner loop over it. A helper function taking the iterator, the text and the values would also remove the repetition, but it would move the checks out of the test and still need two calls. The opening comment covers two subjects, so I split it: the part about the older definitions goes above their table, and the part about conflicts stays above the bad texts.

Two details need care. The iterator stays declared outside the inner loop, so the list definition is still set on the same object that has just refused a text over the progression; a fresh object per definition would quietly drop that sequence. Also, today the line number of a failed expectation tells the progression from the list, and a shared line no longer does. The inner loop therefore adds a SCOPED_TRACE with the older text, next to the existing trace of the bad text.

Take "10 100 -10". At present it must be refused with the conflict message while the walk gives 2, 4, 8, and again while the walk gives 3, 5. With the table it meets the same four expectations in the same order. If the walk after the second refusal came out wrong, the failure would carry both "10 100 -10" and "3;5" as traces. The empty text works the same way with "Empty iterator definition". No further test is needed, since the checks themselves do not change.

@@ -57,9 +57,13 @@
 
 TEST(StepIterator, RefusalsKeepThePreviousDefinition) {
     const char* conflict = "Conflict between iterator limits and operation";
-    // Each bad text is tried over a progression and then over a list: the message must be the same
-    // both times and the walk must still give the older definition. A zero start under *2, a zero
-    // step or a factor of one never moves, so each is a conflict.
+    // Each bad text is tried over these in turn, a progression and then a list: the message must be
+    // the same both times and the walk must still give the older definition.
+    const struct { const char* text; std::vector<int> values; } definitions[] = {
+        {"2 8 *2", {2, 4, 8}},
+        {"3;5", {3, 5}},
+    };
+    // A zero start under *2, a zero step or a factor of one never moves, so each is a conflict.
     const struct { const char* text; const char* message; } cases[] = {
         {"10 100 -10", conflict}, {"1 100 *1", conflict}, {"0 100 *2", conflict}, {"100 1 *2", conflict},
         {"1 100 +0", conflict},   {"", "Empty iterator definition"},             {" ; ;", "Empty iterator definition"},
@@ -70,12 +74,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         psStepIterator<int> len(0, "len");
-        len.translate("2 8 *2");
-        EXPECT_EQ(c.message, psTestRefusal(len, c.text));
-        EXPECT_EQ((std::vector<int>{2, 4, 8}), walk(len));
-        len.translate("3;5");
-        EXPECT_EQ(c.message, psTestRefusal(len, c.text));
-        EXPECT_EQ((std::vector<int>{3, 5}), walk(len));
+        for (const auto& older : definitions) {
+            SCOPED_TRACE(older.text);
+            len.translate(older.text);
+            EXPECT_EQ(c.message, psTestRefusal(len, c.text));
+            EXPECT_EQ(older.values, walk(len));
+        }
     }
 }
 
